The loop in the high-word table test builds its small archive's description inline, while the large archive's comes from a function beside the other test data. Give both descriptions the same footing, so the loop shows just what each case does to the archive. The archives and checks must stay the same.

Each pass of the loop starts by declaring an empty `mpqb::ArchiveSpec spec` and filling it in one of two ways. When `c.sparse` is true, one line assigns `large_spec()`. When it is false, the branch sets `format_version`, `hi_block_table` and `files` field by field. The two branches do the same job at different levels of detail, so a reader has to get through nine lines of setup before reaching `mpqb::build(spec)` and the handling of `c.table_pos`, which is where a case starts to act on the archive.

I move the small description into its own function, `small_spec()`, directly after `large_spec()`. The loop then picks one of the two with a single conditional expression. I considered replacing the `sparse` flag with a function pointer in `Case`, but every row of the table would change and a row would read no better than it does with the flag. Giving `large_spec()` a parameter would be worse, because the two archives have little in common beyond being `ArchiveSpec` values with a nonzero format version.

The resulting values are the same. With `c.sparse` true, `spec` is the result of `large_spec()` both now and afterwards; it is just initialised directly instead of being default-constructed and then assigned. With `c.sparse` false, `spec` still has `format_version` 1, `hi_block_table` true and one file, `a.txt`, holding `text_bytes(3000)` stored as `Storage::Sectored` with `Packing::Zlib`. The `hi_block_table` setting matters here: the builder writes the table of high words unasked only when a block lies past 4 GiB, so the comment on the new function says that the table is requested explicitly.

Since `spec` no longer needs filling in after its declaration, it can be `const`. `mpqb::build` takes its argument by const reference, so that call is unaffected, and the rest of the loop body probably just reads from `spec`, which the compiler will confirm. No new test is needed, because the existing cases already go through both descriptions.

@@ -46,6 +46,18 @@
     // known from a build without the hole.
     uint64_t at = mpqb::build(spec).blocks[1].pos;
     spec.files[1].gap_before = G4 - 10000 - at;
+    return spec;
+}
+
+// One small file, everything below the mark, with the table of high words
+// asked for: nothing in the archive needs it.
+mpqb::ArchiveSpec small_spec() {
+    mpqb::ArchiveSpec spec;
+    spec.format_version = 1;
+    spec.hi_block_table = true;
+    spec.files = {
+        file("a.txt", read_support::text_bytes(3000), Storage::Sectored, Packing::Zlib),
+    };
     return spec;
 }
 
@@ -119,15 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        mpqb::ArchiveSpec spec;
-        if (c.sparse) {
-            spec = large_spec();
-        } else {
-            spec.format_version = 1;
-            spec.hi_block_table = true;
-            spec.files = {
-                file("a.txt", read_support::text_bytes(3000), Storage::Sectored, Packing::Zlib)};
-        }
+        const mpqb::ArchiveSpec spec = c.sparse ? large_spec() : small_spec();
         mpqb::Archive ar = mpqb::build(spec);
         if (c.table_pos)
             for (int i = 0; i < 8; i++)
